Many of the message tests fail on line 1 of a short source, so a message that always printed 1 would still pass most of them. Wrong numbering further down a source would go unnoticed too. Please check that the sources we expect to fail give the same messages, with matching line numbers, when they start hundreds of lines into the input. Also cover several kinds of error in one source, blank lines after the fault, and a failed write when the source has blank lines or no final line end. vs86 itself should not change.

The job of these tests is to pin each message of vs86 together with its line number. `expect_failures` does the comparison properly, because it compares the whole of standard error, and it also checks that standard output is empty and that the exit status is 1. The weakness is in what the rows feed it. Many of them are a single line, so the number they expect is 1, and 1 is the weakest number to expect.

Take the row `mov al, 256`. It is run once and has to give `VS86: 1: value too big: 256`. If the code behind that message printed a constant, or read a counter that was never advanced, the row would still pass. Other rows do fail on a later line, but only one of them, `cmp byte var, 300`, exercises this message, and it gets no further than line 2.

I could rewrite the rows so that each fault sits on a later line. That would make the tables harder to read, since a short source next to its message is what makes them useful, and the new numbers would still be small. Duplicating rows by hand has the same drawback and doubles the upkeep. It is better to leave the rows alone and let the helper run each source a second time further down.

What goes in front of the source matters. Lines of `nop` would assemble to bytes, and the row that fills the text segment with `db 0 * 16384` and then overflows on the next line would fail one line too early. An earlier line with an error of its own would add a message and might have other effects. Blank lines should assemble to nothing and define no label, so the only thing that may change is the number.

I use 299 blank lines, held in `kBlankLines`. Line 1 then becomes line 300, which has three digits and does not fit in one byte. The cost is a few hundred extra bytes of input and one more process per row, which is acceptable for sources this small.

The expected text of the second run should come from the first, so that the two cannot drift apart. `moved_down` goes through the expected text line by line, and where a line starts with `VS86: ` it replaces the number that follows with the raised one. Numbers later in the message, such as the 256 in `value too big: 256`, are left alone, because only the digits directly after the tool name are parsed. The closing `terminating.` line has no such prefix and passes through as it is.

With that in place, `mov al, 256` still has to give line 1 in its first run, and it has to give `VS86: 300: value too big: 256` in the second. The row `mov ax` followed by an unclosed string shows a text with several lines. Its second run must report `',' expected` on line 300 and `unexpected EOF` on line 301, and then the same closing line.

The comparison moves into `expect_failure`, which takes one source and its text, so that checks outside the tables can use it. The source with a NUL needs this, because a row is a `const char*` and would end at that byte. It is passed as a `std::string` with its length of 9. It also gains the check for empty standard output, which it lacks today, and that agrees with what the file's opening comment says about every error. The sources that are one character over the line limit use it as well.

The line limit deserves one more positive check. Today one line of exactly 128 counted characters is accepted, but nothing shows that the count starts again on the next line. Two such lines in one source should assemble to 126 bytes, twice the 63 that one gives. I also put a faulty line ahead of a line that is too long, since the unclosed-string row already shows that an earlier error is reported before a fatal one.

Then there is recovery. The row with `mov ax`, `nop` and `mov bx` shows that assembly goes on after an error, but its two syntax errors are both `',' expected`. I add sources to each table that mix several kinds of message, with good lines or blank lines between some of them. One of them has `mov al, 200+100` followed by `mov al, 256`. It pins that the second message shows `256` alone and carries nothing over from the expression before it.

I keep these mixed sources conservative. Their single statements have the same form as ones that the tables already test alone, so each expected message follows from an existing row. I leave out a missing quote followed by another line, because how the reader treats a line end after a quote would have to be checked first. I also avoid a value list that ends in a comma before a line end, since I would have to confirm that the list cannot continue on the next line.

Blank lines after the fault separate two groups of messages. A syntax error or a short branch out of range belongs to a particular line, so three more line ends must leave its number alone. An undefined symbol is known only at the end, so its number must rise by three. `jmp nowhere` without a final line end is reported on line 1, and with three line ends behind it on line 4. A new test, `BlankLinesBehind`, states both halves and reuses `moved_down` for the second.

The failed write follows the same rule, because it also happens at the end. Today only `nop`, `ret` with a final line end is tried, and it expects line 3. Without that line end the number should be 2, and with two blank lines between the statements it should be 5. These sources need the shell redirection to `/dev/full`, so they get a small loop of their own. The unreadable source stays a single run on line 1, as there is no text to put blank lines in front of.

All the checks remain EXPECTs, so a failing source does not hide the later ones. The trace still names the source, and the second run adds a trace that says it is behind blank lines. A failure that shows only there therefore points straight at the numbering. The one new header is `<sstream>`, for reading the expected text line by line.

@@ -1,5 +1,7 @@
 // Every message with its line number and detail. An error of any kind
-// leaves standard output empty and the exit status 1.
+// leaves standard output empty and the exit status 1. A source that fails
+// is run again further down the input, where its line numbers are large.
+#include <sstream>
 #include <string>
 
 #include "vs86.h"
@@ -14,19 +16,49 @@
   const char* err;
 };
 
-// The checks are EXPECTs, so a failing row does not stop the later ones, and the trace names its
-// source.
+// The blank lines ahead of a failing source in its second run. They assemble to nothing, so only
+// the line numbers may change: line 1 becomes line 300, more than one byte holds.
+constexpr int kBlankLines = 299;
+
+// The expected text `err` with the line number of each message raised by `lines`. The closing
+// line of a fatal error has no number and stays as it is.
+std::string moved_down(const std::string& err, int lines) {
+  const std::string tool = "VS86: ";
+  std::istringstream in(err);
+  std::string moved;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(tool)) {
+      size_t digits = 0;
+      const int number = std::stoi(line.substr(tool.size()), &digits);
+      line.replace(tool.size(), digits, std::to_string(number + lines));
+    }
+    moved += line + "\n";
+  }
+  return moved;
+}
+
+void expect_one_run(const std::string& source, const std::string& err) {
+  auto r = vs86(source);
+  EXPECT_EQ(r.err, err);
+  // Valid statements before the error leave nothing either, such as the nop ahead of the
+  // unclosed string.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+}
+
+// Runs the source as it stands and then behind the blank lines. The checks are EXPECTs, so a
+// failing source does not stop the later ones, and the trace names it.
+void expect_failure(const std::string& source, const std::string& err) {
+  SCOPED_TRACE(source);
+  expect_one_run(source, err);
+  SCOPED_TRACE("behind blank lines");
+  expect_one_run(std::string(kBlankLines, '\n') + source, moved_down(err, kBlankLines));
+}
+
 template <size_t N>
 void expect_failures(const Failure (&cases)[N]) {
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto r = vs86(c.source);
-    EXPECT_EQ(r.err, c.err);
-    // Valid statements before the error leave nothing either, such as the nop ahead of the
-    // unclosed string.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-  }
+  for (const Failure& c : cases) expect_failure(c.source, c.err);
 }
 
 TEST(Messages, FatalStopAtOnce) {
@@ -42,11 +74,17 @@
       {".bss\ndw * 16001", "VS86: 2: BSS overflow\nterminating.\n"},
       // errors before the fatal one are reported too
       {"mov ax\ndb \"", "VS86: 1: ',' expected\nVS86: 2: unexpected EOF\nterminating.\n"},
-  };
-  expect_failures(cases);
-  auto r = vs86(std::string_view("mov\nnop \0", 9));
-  EXPECT_EQ(r.err, "VS86: 1: operand expected\nVS86: 2: bad input character: 00\nterminating.\n");
-  EXPECT_EQ(r.status, 1);
+      {"mov ax\nfoo\n5\nnop #",
+       "VS86: 1: ',' expected\nVS86: 2: missing ':'\nVS86: 3: bad statement\n"
+       "VS86: 4: bad input character: 23\nterminating.\n"},
+      {"db\n\nx: y\ndb \"ab",
+       "VS86: 1: initializer expected\nVS86: 3: bad statement\n"
+       "VS86: 4: unexpected EOF\nterminating.\n"},
+  };
+  expect_failures(cases);
+  // A row of the table would end at the NUL, so this source is given with its length.
+  expect_failure(std::string("mov\nnop \0", 9),
+                 "VS86: 1: operand expected\nVS86: 2: bad input character: 00\nterminating.\n");
 }
 
 TEST(Messages, LineTooLong) {
@@ -58,16 +96,19 @@
   auto r = vs86("db 10" + ones + "\n");  // 2 + 2 + 62 commas + 62 digits
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.size(), 63u);
+  // The count starts again on the next line, so two full lines are allowed as well.
+  r = vs86("db 10" + ones + "\ndb 10" + ones + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.size(), 126u);
   // The third digit of 100 makes 129 characters, one over the limit.
-  r = vs86("nop\ndb 100" + ones + "\n");
-  EXPECT_EQ(r.err, "VS86: 2: line too long\nterminating.\n");
-  EXPECT_EQ(r.out, "");
+  expect_failure("nop\ndb 100" + ones + "\n", "VS86: 2: line too long\nterminating.\n");
+  expect_failure("mov ax\ndb 100" + ones + "\n",
+                 "VS86: 1: ',' expected\nVS86: 2: line too long\nterminating.\n");
   // A single long name is measured the same way: 127 characters and the colon make 128, and one
   // more n is too many.
   r = vs86(std::string(127, 'n') + ":\n");
   EXPECT_EQ(r.err, "");
-  r = vs86(std::string(128, 'n') + ":\n");
-  EXPECT_EQ(r.err, "VS86: 1: line too long\nterminating.\n");
+  expect_failure(std::string(128, 'n') + ":\n", "VS86: 1: line too long\nterminating.\n");
 }
 
 TEST(Messages, StatementsAndLabels) {
@@ -104,6 +145,13 @@
       {"db -x", "VS86: 1: invalid number\n"},
       {"db $", "VS86: 1: invalid number\n"},
       {"mov ax, $g", "VS86: 1: invalid number\n"},
+      // several in one source, each with its own line, good and blank lines between them
+      {"nop nop\n\nfoo\n5\nnop\nx: y",
+       "VS86: 1: end of line expected\nVS86: 3: missing ':'\n"
+       "VS86: 4: bad statement\nVS86: 6: bad statement\n"},
+      {"equ 5\n.x: nop\nx: equ y",
+       "VS86: 1: missing label\nVS86: 2: bad label\nVS86: 3: invalid number\n"},
+      {"x: nop\nx: nop\nx: nop", "VS86: 2: duplicate symbol\nVS86: 3: duplicate symbol\n"},
   };
   expect_failures(cases);
 }
@@ -182,6 +230,17 @@
       {"mov ax, [bp+@later]\nlater:", "VS86: 1: undefined symbol: later\n"},
       {"mov ax, [bp+@5]", "VS86: 1: symbol expected\n"},
       {"mov ax, offset", "VS86: 1: symbol expected\n"},
+      // several in one source
+      {"mov\nmov ax bx\nnop\nmov ax, bl\npush al",
+       "VS86: 1: operand expected\nVS86: 2: ',' expected\n"
+       "VS86: 4: bad operand(s)\nVS86: 5: bad operand(s)\n"},
+      {"je ax\nmov ax, offset\nmov ax, [bp+@nothing]",
+       "VS86: 1: invalid indirect branch\nVS86: 2: symbol expected\n"
+       "VS86: 3: undefined symbol: nothing\n"},
+      // the expression shown is that of the line alone, with nothing left of the one before
+      {"mov al, 200+100\nmov al, 256\n\ndb -129",
+       "VS86: 1: value too big: 200+100\nVS86: 2: value too big: 256\n"
+       "VS86: 4: value too big: -129\n"},
   };
   expect_failures(cases);
 }
@@ -203,6 +262,12 @@
       {"db 1 * x", "VS86: 1: bad repeat count\n"},
       {"db 1 * -1", "VS86: 1: bad repeat count\n"},
       {".bss\ndb * x", "VS86: 2: bad repeat count\n"},
+      // several in one source
+      {"db offset 5\ndb\ndb 1 * x\ndb \"ab\" * 2",
+       "VS86: 1: symbol expected\nVS86: 2: initializer expected\n"
+       "VS86: 3: bad repeat count\nVS86: 4: non-BSS object is not repeatable\n"},
+      {".bss\ndb 5\ndw * 2\ndw\ndb * x",
+       "VS86: 2: `* COUNT' expected\nVS86: 4: `* COUNT' expected\nVS86: 5: bad repeat count\n"},
   };
   expect_failures(cases);
 }
@@ -222,16 +287,55 @@
       // assembly goes on after an error: every error is reported
       {"mov ax\nnop\nmov bx\njmp nowhere\n",
        "VS86: 1: ',' expected\nVS86: 3: ',' expected\nVS86: 5: undefined symbol: nowhere\n"},
-  };
-  expect_failures(cases);
+      // an undefined symbol comes after the errors of later lines
+      {"jmp nowhere\nnop nop\n",
+       "VS86: 2: end of line expected\nVS86: 3: undefined symbol: nowhere\n"},
+      {"jmp a\nx: db 0 * 200\nje x\n\n",
+       "VS86: 3: short branch out of range\nVS86: 5: undefined symbol: a\n"},
+      {"x: db 0 * 200\nje x\nje x",
+       "VS86: 2: short branch out of range\nVS86: 3: short branch out of range\n"},
+  };
+  expect_failures(cases);
+}
+
+TEST(Messages, BlankLinesBehind) {
+  constexpr int kBehind = 3;
+  const std::string blank(kBehind, '\n');
+  // An error that belongs to a line keeps its number, whatever follows.
+  const Failure own_line[] = {
+      {"nop\nmov ax, #1", "VS86: 2: bad input character: 23\nterminating.\n"},
+      {"mov ax", "VS86: 1: ',' expected\n"},
+      {"nop nop", "VS86: 1: end of line expected\n"},
+      {"db", "VS86: 1: initializer expected\n"},
+      {"mov al, 256", "VS86: 1: value too big: 256\n"},
+      {"je x\ndb 0 * 200\nx:", "VS86: 3: short branch out of range\n"},
+      {"x: db 0 * 200\nje x", "VS86: 2: short branch out of range\n"},
+  };
+  for (const Failure& c : own_line) expect_failure(c.source + blank, c.err);
+  // One that is known only at the end moves with the end.
+  const Failure at_end[] = {
+      {"jmp nowhere", "VS86: 1: undefined symbol: nowhere\n"},
+      {"nop\ncall nowhere", "VS86: 2: undefined symbol: nowhere\n"},
+      {"je nowhere\nnop\nnop", "VS86: 3: undefined symbol: nowhere\n"},
+  };
+  for (const Failure& c : at_end) expect_failure(c.source + blank, moved_down(c.err, kBehind));
 }
 
 TEST(Messages, OutputAndInputFailures) {
   std::string tool = vek::test::tool("vs86");
-  auto r = vek::test::run({"/bin/sh", "-c", "exec \"$0\" >/dev/full", tool}, "nop\nret\n");
-  EXPECT_EQ(r.err, "VS86: 3: failed to write text segment\nterminating.\n");
-  EXPECT_EQ(r.status, 1);
-  r = vek::test::run({"/bin/sh", "-c", "exec \"$0\" </", tool});
+  // The text is written at the end, so the number counts every line end of the source.
+  const Failure unwritten[] = {
+      {"nop\nret\n", "VS86: 3: failed to write text segment\nterminating.\n"},
+      {"nop\nret", "VS86: 2: failed to write text segment\nterminating.\n"},
+      {"nop\n\n\nret\n", "VS86: 5: failed to write text segment\nterminating.\n"},
+  };
+  for (const Failure& c : unwritten) {
+    SCOPED_TRACE(c.source);
+    auto r = vek::test::run({"/bin/sh", "-c", "exec \"$0\" >/dev/full", tool}, c.source);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
+  }
+  auto r = vek::test::run({"/bin/sh", "-c", "exec \"$0\" </", tool});
   EXPECT_EQ(r.err, "VS86: 1: failed to read source\nterminating.\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
